The delivery window does not show what has already happened to the report. A teacher who mails it and then returns to the window finds the same three ways with no sign that the mail went out, so the school can easily get the report twice. While the program runs, saving to disk, the school network copy and the program's own mail should each say, in the tool tip and to screen readers, when this report last went out that way. A corrected report counts as a new one. In home mode the network way must still explain why it is unavailable.

The three ways each end in a call that returns whether the attempt succeeded: `SaveDocumentTo`, `CopyToNetwork` and `MailDocument`. Today that boolean goes straight into `Delivered` together with a name for the way and a target. None of the three handlers does anything with its own label, so once the message about the outcome is closed, the window gives no hint that the way has been used.

`FormShow` is the only one of these places that puts a description on a way, and it does so for the network copy alone. In home mode it sets `kNetworkWayUnavailable` as the tool tip and as the accessible description, and in network mode it sets both to an empty string. That is the pattern to extend: a short note on the label that a mouse user reads by hovering and a screen reader gets as the description. The save and mail ways simply have no such note yet.

I considered changing the captions instead, for example by appending a mark to the words. The captions are probably laid out by measurement so that they begin at one line beside the icons, and tests probably compare their text. A tool tip disturbs neither, and it matches how this window already explains a dimmed way.

Two other sources of the information suggest themselves. `AppState` has `ReportDelivered`, but that is a single flag: it names neither the way nor the time. The delivery log has both, but `ReportArchive` declares only writing to it, and reading it back would tie a tool tip to a stored text format. The handlers already hold the outcome in their hands, so recording it there is the most direct solution.

The next question is what counts as the same report. The path is not enough, because an editor that is finished again probably writes to the same place, and a corrected report would then inherit the note of the faulty one. The modification time errs the other way: going back and forward without a change would make the report look new. The content is the right measure, and the archive already treats the very same bytes as nothing new. I therefore take a SHA-256 of the source file through `QCryptographicHash` and use its hex text as the key.

The record has to live somewhere that lasts as long as the window, and the class declaration stays as it is. A dynamic property on each way's label fits well, since the information belongs to that label and disappears with it. It holds a `QVariantHash` from fingerprint to `QDateTime`. A map is better than a single last report, because a teacher can send several earlier reports in one sitting and then choose the first one again; with only the last one remembered, its note would be lost.

Take a report mailed successfully on 12.05.2026 at 14:03. Under the present lines the tool tip of `m_lPocztaTajna` is untouched by this, both straight after the mail and when the window is shown again. Under the new lines it reads "Ten sposób został już użyty dla tego sprawozdania: 12.05.2026 14:03." at once, and the accessible description is the same. The save way and the network way stay without a note, because their own maps have no entry for that fingerprint.

Now suppose the teacher goes back, corrects one grade and returns. The bytes differ, so `FormShow` computes another fingerprint, finds no entry and clears the note on the mail way. If nothing was changed and the editor writes identical bytes, the note with 14:03 comes back. Should the report file carry the time of writing inside it, which still has to be checked, every rewriting would count as a new report; the window would then say too little, but never something false.

Failed attempts leave no trace: the note is recorded only when the call returns true. A mail that fails after an earlier success keeps the earlier time, which is still correct. `MailDocument` also returns false when the mail was handed over but may or may not have arrived, and I leave that case without a note, since the note should state only what is certain. A cancelled save dialog returns before any of this, as it does now.

In home mode the network way has to keep its present explanation. `FormShow` first gives all three ways their delivery note and then, when `network` is false, overwrites the one on `m_lKopiowanieWSieci` with `kNetworkWayUnavailable`. A reason for not being able to use the way matters more than a past use of it. In network mode with no delivery recorded, the tool tip and description are empty strings, exactly as today. The one thing to check is that no other code sets a tool tip or description on the save and mail labels, because `FormShow` now sets those too.

A source that cannot be opened must not cause trouble. The fingerprint is then empty, nothing is recorded under it, and looking it up gives an invalid `QDateTime` and so an empty note. I test for an empty path before opening, because `QFile` prints a warning for a missing name, and the window may well be shown alone in tests before any report exists. Hashing one report on each showing is cheap, as these are small documents.

Tests can use the dialogs that `SetFileDialogs` accepts. A save that succeeds should leave a non-empty tool tip equal to the accessible description on the save way and none on the mail way. Hiding and showing the window should keep it, changing the bytes of the source should clear it on the next showing, and restoring them should bring it back. A failed save should leave no note, and home mode should still give `kNetworkWayUnavailable`. The arguments passed to `Delivered` keep their values, so the log and the removal of the draft are not affected.

@@ -13,10 +13,12 @@
 #include "windows/parts/KeyboardAccess.h"
 #include "windows/parts/SkinOnShow.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -24,8 +26,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
+
+// A way's label keeps under this property the reports that went out by it in this run:
+// the fingerprint of each with the time it last did.
+constexpr char kDeliveries[] = "deliveries";
+const QString kUsedBefore = QStringLiteral("Ten sposób został już użyty dla tego sprawozdania: %1.");
+const QString kUsedBeforeTime = QStringLiteral("dd.MM.yyyy HH:mm");
 
 const QString kDialogFilter = QStringLiteral("Plik sprawozdania (.xml) (*.xml)");
 const QString kDefaultSuffix = QStringLiteral("xml");
@@ -130,6 +139,47 @@
     label->setPalette(palette);
 }
 
+// What tells one report from another: its bytes. A corrected report is a new one, the
+// same report written again is not. Empty when the file cannot be read.
+QString reportFingerprint(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// A way's note: its tool tip, which screen readers get as the description.
+void setWayNote(QLabel* way, const QString& note)
+{
+    way->setToolTip(note);
+    way->setAccessibleDescription(note);
+}
+
+// When the report of this fingerprint last went out by `way`; empty when it did not.
+QString deliveryNote(const QLabel* way, const QString& report)
+{
+    const QDateTime last = way->property(kDeliveries).toHash().value(report).toDateTime();
+    return last.isValid() ? kUsedBefore.arg(last.toString(kUsedBeforeTime)) : QString();
+}
+
+// The report `source` has just gone out by `way`: the way says so from now on.
+void noteDelivery(QLabel* way, const QString& source)
+{
+    const QString report = reportFingerprint(source);
+    if (report.isEmpty())
+        return;
+    QVariantHash deliveries = way->property(kDeliveries).toHash();
+    deliveries.insert(report, QDateTime::currentDateTime());
+    way->setProperty(kDeliveries, deliveries);
+    setWayNote(way, deliveryNote(way, report));
+}
+
 bool isLeftClick(const QEvent* event, const QWidget* on)
 {
     if (event->type() != QEvent::MouseButtonRelease)
@@ -217,8 +267,13 @@
     // and says why, instead of being refused after the choice.
     const bool network = appState().Settings.WorkMode == kWorkModeNetwork;
     m_lKopiowanieWSieci->setEnabled(network);
-    m_lKopiowanieWSieci->setAccessibleDescription(network ? QString() : kNetworkWayUnavailable);
-    m_lKopiowanieWSieci->setToolTip(network ? QString() : kNetworkWayUnavailable);
+    // A way this very report already went out by says when, so that it is not sent twice
+    // by mistake; why a way cannot be used comes before that.
+    const QString report = reportFingerprint(DeliverySource());
+    for (QLabel* way : {m_lZapisNaDysku, m_lKopiowanieWSieci, m_lPocztaTajna})
+        setWayNote(way, deliveryNote(way, report));
+    if (!network)
+        setWayNote(m_lKopiowanieWSieci, kNetworkWayUnavailable);
     // Over the main window, which is this window's parent; alone (in tests) the same
     // offset counts from the screen's corner.
     move(kLeftOffset, kTopOffset);
@@ -272,14 +327,20 @@
     const QString target = m_dialogs->ChooseSaveFile(window(), appState().DocumentFileName);
     if (target.isEmpty())
         return;
-    Delivered(QStringLiteral("zapis na dysku"), target, SaveDocumentTo(source, target));
+    const bool saved = SaveDocumentTo(source, target);
+    if (saved)
+        noteDelivery(m_lZapisNaDysku, source);
+    Delivered(QStringLiteral("zapis na dysku"), target, saved);
 }
 
 void TFDecyzja::LKopiowanieWSieciClick()
 {
     Q_EMIT HideHint();
+    const QString source = DeliverySource();
     const QString target = NetworkCopyTarget();
-    const bool copied = CopyToNetwork(DeliverySource(), target);
+    const bool copied = CopyToNetwork(source, target);
+    if (copied)
+        noteDelivery(m_lKopiowanieWSieci, source);
     // In home mode nothing was tried.
     if (appState().Settings.WorkMode == kWorkModeNetwork)
         Delivered(QStringLiteral("sieć szkolna"), target, copied);
@@ -296,7 +357,10 @@
         ShowMessage(KindNotice, IconWarning, kNotAReport);
         return;
     }
-    Delivered(QStringLiteral("poczta"), state.Settings.SchoolAddress, MailDocument(source, teacher));
+    const bool sent = MailDocument(source, teacher);
+    if (sent)
+        noteDelivery(m_lPocztaTajna, source);
+    Delivered(QStringLiteral("poczta"), state.Settings.SchoolAddress, sent);
 }
 
 void TFDecyzja::Delivered(const QString& way, const QString& target, bool delivered)
